The PNG fuzz target accepts any picture whose sides lie between 1 and the largest frame side, even when they differ from the width and height in the file's header. A reader that returned the wrong size would go unnoticed. When the file opens with its header chunk, the target should fail unless the picture has the declared size, allowing for sides exchanged by an EXIF orientation.

The only check on the size of the picture that ReadPng returns is a range: width and height must be at least 1 and at most kLargestFrameSide, which is 16384. The loop over planes and rows that follows takes its bounds from the picture itself. A picture that is consistently one row short therefore passes everything. The expected size is already at hand, because DeclaresHugePicture reads the width at byte 16 and the height at byte 20 before the reader runs, but it uses them only to leave out large inputs.

I want to compare the returned picture with those two words. The lambda that decodes them is local to DeclaresHugePicture, so I move it into a small function that both checks can call. The limit on large pictures keeps its arithmetic and its answer for files shorter than 24 bytes. The alternative is to take the size from libpng in a second pass, but that would test the library with itself and double the work per input. Reading the bytes directly gives an independent expectation at almost no cost.

Two cases need care. ReadPng applies the orientation of an eXIf chunk, so a quarter turn legitimately exchanges width and height. I accept the declared size either way round, because deciding which order is right would mean parsing EXIF in the target. The other case is a file whose first chunk is not IHDR. Bytes 16 to 23 then belong to something else, and libpng may still accept some such files, which I have not checked. The comparison therefore applies only when bytes 12 to 15 spell IHDR, and any other file passes it. Without that condition the target could abort on input that the reader handles correctly.

Take a file that starts with an IHDR chunk declaring 640 by 480. The product is 307200, well under the limit of 1 << 22, so the file is read. If ReadPng returned 640 by 479, the present lines would accept it, since both sides are in range; with the comparison the target aborts. If the file carries an orientation that turns the picture and ReadPng returns 480 by 640, it passes now and still passes.

The range check stays in front of the new one, because it also covers files whose first chunk is something else. The words are compared as std::uint64_t, so a declared side too large for an int cannot wrap into a match. Failures thrown by ReadPng probably keep ending the run quietly, as the comparison happens only once a picture has come back. The seeds worth having are an upright picture with unequal sides, the same picture with a quarter-turn orientation, and a file with another chunk ahead of IHDR; none of them should abort.

@@ -21,12 +21,31 @@
 // slower. The regular tests cover those headers.
 constexpr std::uint64_t kMostPixels = 1 << 22;
 
+// The type of a PNG's header chunk, "IHDR", as a big-endian word.
+constexpr std::uint64_t kHeaderChunkType = 0x49484452;
+
+// The big-endian 32-bit word that starts at byte at.
+std::uint64_t WordAt(const std::uint8_t* data, std::size_t at) {
+    return static_cast<std::uint64_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+}
+
 bool DeclaresHugePicture(const std::uint8_t* data, std::size_t size) {
     if (size < 24) return false;
-    auto word = [&](std::size_t at) {
-        return static_cast<std::uint64_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-    };
-    return word(16) * word(20) > kMostPixels;
+    return WordAt(data, 16) * WordAt(data, 20) > kMostPixels;
+}
+
+// Whether the picture has the size the header declares. The reader applies the
+// orientation of an eXIf chunk, which may exchange the sides, so either order
+// will do. A file that does not open with its header chunk has other data at
+// these places and is not judged.
+bool HasDeclaredSize(const std::uint8_t* data, std::size_t size, const Picture& picture) {
+    if (size < 24 || WordAt(data, 12) != kHeaderChunkType) return true;
+    const std::uint64_t declaredWidth = WordAt(data, 16);
+    const std::uint64_t declaredHeight = WordAt(data, 20);
+    const std::uint64_t width = static_cast<std::uint64_t>(picture.width());
+    const std::uint64_t height = static_cast<std::uint64_t>(picture.height());
+    return (width == declaredWidth && height == declaredHeight) ||
+           (width == declaredHeight && height == declaredWidth);
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
         if (picture.width() < 1 || picture.height() < 1 || picture.width() > kLargestFrameSide ||
             picture.height() > kLargestFrameSide)
             std::abort();
+        if (!HasDeclaredSize(data, size, picture)) std::abort();
         const int planes = picture.format().colorPlanes() + (picture.hasAlpha() ? 1 : 0);
         volatile std::uint8_t sink = 0;
         for (int p = 0; p < planes; ++p) {
